The save benchmark times BlockSave as separate steps through vqp.h: lock, backup, temporary file, synced commit, unlock. The block writer now saves with vqpFileSave between lock and unlock, so the reported ratio describes a sequence it no longer uses. Nor does the benchmark show what a save costs when the file already holds the content, or what each block costs when several saves share one commit. BM_BlockSave should time the writer's real save, the step sequence should stay measurable under its own name, and the two missing cases should be timed, with closing ratios for all of these.

The header comment describes BlockSave as the block writer's save through vqp.h and then spells it out as lock, backup, temporary file, synced commit and unlock. The block writer's calling sequence is shorter now: vqpFileLock, then vqpFileSave, which makes the backup and writes the new content in one call, then vqpFileUnlock. The closing ratio labelled "block save / plain backup and rewrite" therefore compares the plain copy with a path the writer has left behind.

The difference is more than a matter of naming. vqpFileSave goes through vfpObjSave, which compares the new content with the file, keeps the backup as a hard link where the system allows one, and replaces the older backup only once the new content is in place. Its cost can differ from the step sequence in either direction, and only a direct measurement tells which.

The first thing to get right is the content. vqpFileSave writes nothing when it is given bytes equal to the file's. A loop that passes kContent every time to a file that starts with kContent would measure a comparison and call it a save. So I need a second content, and the loop has to alternate between the two.

I derive kOtherContent from kContent by changing one character, the one before the final newline. Both strings then have the same length, so no iteration writes more bytes than another. Because the difference lies at the very end, a comparison that reads from the front has to go through nearly everything before it finds the difference. That avoids flattering the save with an early exit.

The equal-content case is worth a number of its own, since it is a successful save that should cost far less than a real one. It needs the same lock and unlock around it, so the same loop serves with a flag that holds the content still. I call it BM_UnchangedSave.

The third case is grouping. With vfpSetSaveGrouping on, saves are staged and vfpCommitSaves commits them together, at the price of two flushes of the file system however many saves the group holds. A later save of the same file commits the staged one, so saving one file repeatedly would not form a group. The fixture has to offer several distinct files.

At present Fixture writes one file, builds one reference with version "1" and opens one object. I give the constructor a blocks argument that defaults to 1, so Fixture(0) and the other existing constructions keep their meaning. The files are versions of the same symbol: with blocks equal to 3 the fixture writes and2.1, and2.2 and and2.3 and opens three objects. The members file and obj keep pointing at version 1, and the new vector objs holds all the ids.

The existing constructor does not look at the result of vfpOpenObject. With several objects in a vector, a zero id would only show up later as a failed save, so I abort at once when an open returns 0. I test the id rather than the status, because the id is what the benchmarks go on to use.

A single helper, saveBlocks, carries the three benchmarks that use vqpFileSave. It locks and saves each block, commits when grouping is on, then unlocks each block. The unlocks come after the commit on purpose: the release of a lock waits while a save of its file is still staged, and the writer's sequence also unlocks after the commit. Unlocking inside the first loop would leave it unclear what the result of vqpFileUnlock means.

The helper sets the grouping explicitly in both directions and turns it off again before the fixture goes. BM_BlockSave must not depend on what an earlier benchmark or the project start left behind, and a setting that is process-wide should not leak into the next run. I considered timing sixteen ungrouped saves as the baseline for the group, but the time of BM_BlockSave is already the cost of one such save, so dividing the group's time by kGroupSize is enough.

The loop also checks itself through the written result. In BM_BlockSave the first iteration sets other to true and passes kOtherContent, so written must be 1; the second passes kContent, which again differs from the file, so written must be 1 again. In BM_UnchangedSave other stays false, kContent meets a file that already holds it, and written must be 0. Any other outcome aborts, so a benchmark cannot quietly measure the wrong case.

The step sequence stays useful as a comparison, so I keep its body and name it BM_BlockSaveSteps. BM_BlockSave keeps its name for the writer's save, which is what the header comment promised under that name. The consequence is that BM_BlockSave times taken before and after this change do not measure the same calls, and anyone comparing them should set the older ones against BM_BlockSaveSteps.

For the ratios, take invented times of 400 for BM_BlockSave, 100 for BM_PlainBackup, 500 for BM_BlockSaveSteps and 1600 for BM_GroupedSave. The present line would print 4.00 and still does with these values. The new lines add 0.80 for the save against its steps, and 1600 / 16 / 400, which is 0.25, for a grouped save per block. When a filter leaves a benchmark out, its time is zero and printRatio prints nothing, and the division by kGroupSize keeps a zero at zero.

There is no separate test to write for a benchmark, but a run of all of them should finish without an abort and print the three new ratios. The grouped figure deserves some caution when it is read: its flushes cover the file system, so other writers on the same disk probably influence it more than they do the single save. The header comment already warns that the ratios depend on the file system and its disk.

@@ -5,12 +5,18 @@
 //   TempRenameSync    the same, synced (the file, then its directory);
 //   PlainBackup       a copy of the old file beside it, then PlainRewrite:
 //                     the least a save with a backup does;
-//   BlockSave         the block writer's save through vqp.h: lock, backup,
-//                     temporary file, synced commit, unlock.
+//   BlockSaveSteps    a save through vqp.h step by step: lock, backup,
+//                     temporary file, synced commit, unlock;
+//   BlockSave         the block writer's save: lock, vqpFileSave with a
+//                     backup, unlock; the content changes every time;
+//   UnchangedSave     the same with the content the file already holds;
+//   GroupedSave       BlockSave for kGroupSize such files instead of one,
+//                     committed as one group.
 // Ratios are of real time (the work is I/O); they depend on the file system
 // and its disk more than on this code.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "qInit.h"
@@ -27,17 +33,30 @@
   return s;
 }();
 
+// As long as kContent, with another last digit: vqpFileSave writes nothing
+// when the file already holds the content, so real saves alternate the two.
+const std::string kOtherContent = [] {
+  std::string s = kContent;
+  s[s.size() - 2] = '5';
+  return s;
+}();
+
+// Blocks of one group in BM_GroupedSave.
+constexpr int kGroupSize = 16;
+
 struct Fixture {
   // With lockMode 0 the project database alone, without locks; otherwise
-  // the project as the editor opens it.
-  explicit Fixture(int lockMode) {
+  // the project as the editor opens it. The library holds the symbol and2
+  // in versions 1 to blocks.
+  explicit Fixture(int lockMode, int blocks = 1) {
     const std::string lib = dir.path() + "/lib";
     std::filesystem::create_directories(lib + "/sym");
     FILE *ini = std::fopen((dir.path() + "/scribant.ini").c_str(), "w");
     std::fprintf(ini, "DIR [pw] %s (lib)\n", lib.c_str());
     std::fclose(ini);
     file = lib + "/sym/and2.1";
-    write(file);
+    for (int v = 1; v <= blocks; ++v)
+      write(lib + "/sym/and2." + std::to_string(v));
     int status = -1;
     if (lockMode != 0) {
       // As the editor opens it: class ids and lock mode from vqProjInit,
@@ -51,9 +70,17 @@
       vfpOpenProject(dir.path().c_str(), nullptr, "Scribant", 0, &status);
     }
     char ref[vfpREF_SIZE];
-    if (status != 0 || vfpBuildObjRef(ref, vfpClassLookup("SYMBOL"), "lib", "and2", "1") != 0)
-      std::abort();
-    obj = vfpOpenObject(ref, vfpOPEN_ID, &status);
+    if (status != 0)
+      std::abort();
+    for (int v = 1; v <= blocks; ++v) {
+      if (vfpBuildObjRef(ref, vfpClassLookup("SYMBOL"), "lib", "and2",
+                         std::to_string(v).c_str()) != 0)
+        std::abort();
+      objs.push_back(vfpOpenObject(ref, vfpOPEN_ID, &status));
+      if (objs.back() == 0)
+        std::abort();
+    }
+    obj = objs.front();
   }
   ~Fixture() { vfpExit(); }
   static void write(const std::string &path) {
@@ -70,7 +97,8 @@
   }
   benchsupport::ScratchDir dir{"vfpSaveBench"};
   std::string file;
-  vfpObjId obj = 0;
+  std::vector<vfpObjId> objs; // version v is objs[v - 1]
+  vfpObjId obj = 0;           // version 1, the block of file
 };
 
 void BM_PlainRewrite(benchmark::State &state) {
@@ -105,7 +133,7 @@
   }
 }
 
-void BM_BlockSave(benchmark::State &state) {
+void BM_BlockSaveSteps(benchmark::State &state) {
   Fixture f(vfpLOCKMODE_DEFAULT);
   for (auto _ : state) {
     if (!vqpFileLock(vqpKIND_SYMBOL, "lib", "and2", 1) ||
@@ -117,13 +145,50 @@
   }
 }
 
+// Saves versions 1 to blocks as the block writer does, once per iteration:
+// each is locked and saved with a backup, then (grouped) all are committed
+// together, then each is unlocked. With changed every save brings another
+// content, otherwise the one the files already hold.
+void saveBlocks(benchmark::State &state, int blocks, bool grouped, bool changed) {
+  Fixture f(vfpLOCKMODE_DEFAULT, blocks);
+  vfpSetSaveGrouping(grouped ? 1 : 0);
+  bool other = false;
+  for (auto _ : state) {
+    other = changed && !other;
+    const std::string &content = other ? kOtherContent : kContent;
+    for (int v = 1; v <= blocks; ++v) {
+      int written = 0;
+      if (!vqpFileLock(vqpKIND_SYMBOL, "lib", "and2", v) ||
+          !vqpFileSave(f.objs[v - 1], vqpKIND_SYMBOL, 1, content.data(), content.size(),
+                       &written) ||
+          (written != 0) != changed)
+        std::abort();
+    }
+    if (grouped && vfpCommitSaves(nullptr, nullptr) != 0)
+      std::abort();
+    for (int v = 1; v <= blocks; ++v)
+      if (!vqpFileUnlock(vqpKIND_SYMBOL, "lib", "and2", v))
+        std::abort();
+  }
+  vfpSetSaveGrouping(0);
+}
+
+void BM_BlockSave(benchmark::State &state) { saveBlocks(state, 1, false, true); }
+
+void BM_UnchangedSave(benchmark::State &state) { saveBlocks(state, 1, false, false); }
+
+void BM_GroupedSave(benchmark::State &state) { saveBlocks(state, kGroupSize, true, true); }
+
 } // namespace
 
 BENCHMARK(BM_PlainRewrite)->UseRealTime();
 BENCHMARK(BM_TempRename)->UseRealTime();
 BENCHMARK(BM_TempRenameSync)->UseRealTime();
 BENCHMARK(BM_PlainBackup)->UseRealTime();
+BENCHMARK(BM_BlockSaveSteps)->UseRealTime();
 BENCHMARK(BM_BlockSave)->UseRealTime();
+BENCHMARK(BM_UnchangedSave)->UseRealTime();
+BENCHMARK(BM_GroupedSave)->UseRealTime();
 
 int main(int argc, char **argv) {
   benchsupport::TimeReporter reporter(benchsupport::TimeReporter::Clock::Real);
@@ -135,5 +200,11 @@
                            t["BM_TempRename/real_time"]);
   benchsupport::printRatio("block save / plain backup and rewrite", t["BM_BlockSave/real_time"],
                            t["BM_PlainBackup/real_time"]);
+  benchsupport::printRatio("block save / the same in steps", t["BM_BlockSave/real_time"],
+                           t["BM_BlockSaveSteps/real_time"]);
+  benchsupport::printRatio("unchanged save / block save", t["BM_UnchangedSave/real_time"],
+                           t["BM_BlockSave/real_time"]);
+  benchsupport::printRatio("grouped save, per block / block save",
+                           t["BM_GroupedSave/real_time"] / kGroupSize, t["BM_BlockSave/real_time"]);
   return 0;
 }
